The main window's code handles the shared memory figures by hand in four places. Window creation and the memory timer each take a fresh sample and store it under the shared mutex. The end of a scan and the page header each lock the same mutex to read the last scan's memory. These copies can drift apart, for example in what happens while the lock is held. We want one definition for storing a sample and one for reading the scanned figures, with the same memory line, level icon and header pill as today.

The shared state holds two kinds of memory figures, and the window code reaches both by hand. on_create and the timer::kMemory branch of on_timer call memory_status(), lock shared.mutex and assign shared.memory. on_scan_done and paint_page_header lock the same mutex, test shared.scan and read shared.scan->report.memory. That makes two pairs of near-identical blocks, each with its own scope braces, its own SharedState reference and its own lock_guard.

The duplication matters because the blocks carry a rule as well as a value. The timer's comment says that memory is sampled outside the lock, so that the lock covers just the copy. on_create follows the same order, but its comment only explains why the first frame needs a value. Someone who changes one of the two has no hint that the other should match. The reading pair already differs slightly: on_scan_done computes report_level while it holds the mutex, whereas paint_page_header copies the MemoryStatus out and works on the copy.

I add two small functions to the anonymous namespace, next to module_of. store_memory_sample() takes the sample first, then locks and assigns it, and the comment about the lock moves there with the code it describes. scanned_memory() returns std::optional<MemoryStatus>, which is empty when shared.scan is empty. Both on_create and on_timer come before paint_page_header, and all of them come after module_of, so no forward declarations are needed.

A single function that hands out a locked SharedState would be more general, but each caller would still have to spell out the test of shared.scan and the copy, which is the repeated part. Returning a pointer or reference into shared.scan is worse, because it would outlive the lock while a worker may replace the scan. Returning MemoryStatus by value avoids that, and the struct is only four 64-bit integers, so the copy costs next to nothing.

For on_scan_done, suppose the finished scan's memory rates as MemoryLevel::High, whose value is 1. The present lines put 1 into the optional level inside the locked block and then call set_level_icon(s, 1). The new lines copy the figures out, apply report_level to the copy and make the same call with 1. If shared.scan is empty, level stays empty today and the icon is left alone. With the new lines the optional from scanned_memory() is empty, so set_level_icon is not called either. The one difference is that report_level now runs after the mutex is released, which is safe because it works on a private copy.

In on_timer the guard stays in front of the sample. A tick with s.phase at HomePhase::Proposal still refreshes the Autopilot page and returns before any sampling, and a tick on idle Home still stores a sample and then repaints idle_layout(f).memory_line. Keeping that guard in the timer is deliberate: on_create samples without any condition, so a check inside store_memory_sample() would put one caller's policy into shared code. In on_create the call stays between refresh_tray_flag and SetTimer, so the first frame still finds a value.

paint_page_header keeps its early return. Before the first scan m is empty and the pill is skipped; after a scan the pill is painted from the copied figures, as it is now. The function's signature does not change, so the Autopilot page, which calls it to paint its header, is unaffected. Neither new function holds the lock when it returns, so nothing that runs afterwards, such as set_level_icon or the GDI calls for the pill, happens under the mutex.

No result changes, so the tests to rely on are those that open the main window. The points worth pinning down are that shared_state().memory holds a sample once the window is created, that s.level follows report_level of the stored scan after kMainScanDone, and that s.level stays at its earlier value when that message arrives without a scan. I still have to check which of these the window tests already cover. The comments also need care: the remark about the lock leaves the timer, and the remark about a missing scan in on_scan_done is shortened to what still happens there.

@@ -49,6 +49,25 @@
     if (page == Page::Home) return home_module();
     if (page == Page::Autopilot) return autopilot_module();
     return list_module();
+}
+
+// ---- shared memory figures --------------------------------------------------------------
+
+// Samples this PC's memory now and stores it for Home's memory line.
+void store_memory_sample() {
+    // Sampled outside the lock, so the lock covers just the copy.
+    const MemoryStatus m = memory_status();
+    SharedState& shared = shared_state();
+    std::lock_guard lock(shared.mutex);
+    shared.memory = m;
+}
+
+// A copy of the last full scan's memory figures; none before the first scan.
+std::optional<MemoryStatus> scanned_memory() {
+    SharedState& shared = shared_state();
+    std::lock_guard lock(shared.mutex);
+    if (!shared.scan) return std::nullopt;
+    return shared.scan->report.memory;
 }
 
 // ---- painting ---------------------------------------------------------------------------
@@ -306,14 +325,9 @@
         s.phase = HomePhase::Proposal;
         stop_spinner(s);
     }
-    std::optional<int> level;
-    {
-        SharedState& shared = shared_state();
-        std::lock_guard lock(shared.mutex);
-        // Read under the lock. Without a scan, the level stays empty and the icon is unchanged.
-        if (shared.scan) level = static_cast<int>(report_level(shared.scan->report.memory));
-    }
-    if (level) set_level_icon(s, *level);
+    // Without a scan, the icon is unchanged.
+    if (const std::optional<MemoryStatus> m = scanned_memory())
+        set_level_icon(s, static_cast<int>(report_level(*m)));
     layout_controls(s);
     repaint_all(s);
     // Invalidating the main window does not reach its child controls, so Home's four cards (220 to
@@ -336,16 +350,10 @@
         // Every 40 ms only the ring is invalidated, not the whole window.
         repaint(s, progress_layout(f).ring_area);
     } else if (id == timer::kMemory) {
-        // The Autopilot page is refreshed on every tick. Memory is sampled only on idle Home, and
-        // outside the lock, so the lock covers just the copy.
+        // The Autopilot page is refreshed on every tick. Memory is sampled only on idle Home.
         refresh_autopilot_page(s);
         if (s.phase != HomePhase::Idle || s.page != Page::Home) return;
-        const MemoryStatus m = memory_status();
-        {
-            SharedState& shared = shared_state();
-            std::lock_guard lock(shared.mutex);
-            shared.memory = m;
-        }
+        store_memory_sample();
         repaint(s, idle_layout(f).memory_line);
     }
 }
@@ -485,14 +493,9 @@
     s->fonts = create_fonts(s->dpi, find_glyph_face());
     s->header_icon = load_icon(nullptr, kAppIcon, sidebar_icon_size(s->dpi));
     refresh_tray_flag(*s);
-    {
-        // A memory sample is taken now, so the first frame's memory line has a value. The 2-second
-        // timer refreshes it after that.
-        const MemoryStatus m = memory_status();
-        SharedState& shared = shared_state();
-        std::lock_guard lock(shared.mutex);
-        shared.memory = m;
-    }
+    // A memory sample is taken now, so the first frame's memory line has a value. The 2-second
+    // timer refreshes it after that.
+    store_memory_sample();
     ::SetTimer(hwnd, timer::kMemory, timer::kMemoryMs, nullptr);
     // --history opens the History page with a quiet scan. With --scan as well, the else-if makes
     // the scan a progress-screen scan.
@@ -925,13 +928,8 @@
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     draw_text(dc, w(info.description), l.description, s.fonts.get(FontRole::Body),
               colour::kSecondary, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS);
-    std::optional<MemoryStatus> m;
-    {
-        SharedState& shared = shared_state();
-        std::lock_guard lock(shared.mutex);
-        // The pill uses the last full scan's memory. Before the first scan there is no pill.
-        if (shared.scan) m = shared.scan->report.memory;
-    }
+    // The pill uses the last full scan's memory. Before the first scan there is no pill.
+    const std::optional<MemoryStatus> m = scanned_memory();
     if (!m) return;
     const Rect pill = l.memory_pill;
     rounded_rect(dc, pill, f.s(9), colour::kWhite, colour::kBorder);
